The two Syntax Highlighting dialog tests each start a whole shell and open the same small PHP document, although the first one leaves both the document and the SQL dialect as it found them. Starting the main window and the editor module is heavy work compared with the few dialog checks that follow. Run the dialog's list, Cancel and Apply checks on a single started shell. Keep every check, and let a failure in one part leave the later parts running. Cancel should also be held to leaving exactly the highlighter the document had. It is fine that these checks then report as one test under a new name.

The heavy path in these tests is Start, not the assertions. Both TheSchemeListNamesEveryHighlighterThenNone and ApplyGivesTheHighlighterAndTheDialectAndCancelChangesNothing call it and then open "a.php" with the text "<?php ?>". In the ShellTest base, Start builds a main window over a temporary program folder, shows it, creates the editor module and processes events, and TearDown takes all of that down again. So the syntax dialog pays for two complete shells to look at two identical documents.

The duplication buys no isolation that the checks need. The list test builds a TSelectSyntaxForm, reads its two list widgets and lets it go out of scope. It never calls ApplyClick, so the document and the SQL dialect should be untouched afterwards. The Cancel checks want exactly that state, a freshly opened document with its own highlighter, and the Apply checks set the rows they need themselves. The three groups can therefore follow one another on one document.

The order matters, and only one order is sensible. The list checks expect row 0 of SchemeBox to be selected because the document still has its own highlighter, so they must come before anything that changes it. Cancel is meant to change nothing, so it can come second. Apply first removes the highlighter and selects sqlOracle, then assigns the highlighter at index 2, so it has to come last. I want that order stated next to the declarations, because someone who swaps the calls would otherwise get a puzzling failure about row 0.

The simplest way to share the shell would be to paste the two bodies together, but that weakens the tests. The list checks contain an ASSERT_EQ on schemes.size(), which is needed because front() and back() follow it. ASSERT_EQ returns from the function it stands in. In one long test body, a wrong row count would skip the Cancel and Apply checks, which today still run in their own test. I would be trading information for time, and I do not want that trade.

So I make each group a void member function of the TagCaseAndSyntax fixture and let one TEST_F call the three in turn. A fatal assertion then ends only its own function, and the test goes on to the next call. The test deliberately does not look at HasFatalFailure between the calls. The functions take the TCodeEditorForm pointer under the name document, so the checks inside them keep reading as they do now.

I also consider keeping one shell for the whole suite through SetUpTestSuite. That would keep separate test names, but ShellTest holds its Form, Module, message box answers and temporary folder per test object, and its TearDown stops the shell. Sharing them would mean working around the base class, and the documents would have to be closed between tests, since opening "a.php" a second time would probably return the window already open, whose highlighter Apply has changed. Such a shared shell would also save nothing when each test runs in a process of its own. One test with three steps saves the second start in either case.

Another route is to give the dialog a bare TSrcEdit and a few highlighters with no shell at all. The constructor's parameters would allow it, but these tests are about the dialogs on a running shell, as the comment at the top says, and the first scheme caption and the selected row come from the real module. I keep the real shell and start it less often.

Counted in starts, the result is easy to state. At present, running the two syntax tests means two calls of Start and two calls of Open for the same eight characters of PHP. Afterwards it means one of each, with the same dialogs built: one for the lists, one for Cancel, and the two named none and again for Apply. I have no timings, so I claim only that one full start and one teardown disappear.

With a shared document, the Cancel check deserves to be exact. It currently asks only that the highlighter is not null. Suppose a fault made reject leave the document with the highlighter at index 2 instead of its own: EXPECT_NE against nullptr would pass, and the mistake would go unnoticed. If I remember the pointer before the dialog opens and compare it afterwards, the same fault fails, because the pointer to Highlighters()[2] differs from the remembered one. For the correct program both forms pass, since Cancel leaves the pointer alone.

The comparison alone would not be enough, however. If the document had no highlighter to begin with, null would equal null, and choosing the last row, "-- None --", would prove nothing. I therefore keep the non-null check, now on the remembered pointer. The dialect comparison stays as it is, because it already compares against the value read beforehand.

Failure reports stay usable. Each assertion reports its own source line, and the function names say which part of the dialog is concerned. What does change is the pair of test names, which gives way to a single one, so a run filtered by either old name would no longer select these checks. I accept that, because two separately named tests on this fixture are precisely what forces two starts.

The fixture sits in an unnamed namespace, and its member functions may be defined at global scope, since that scope encloses the namespace. That lets the check bodies stay where they are instead of moving up into the struct. The opening comment should also say why the checks of one dialog share a shell, so that the next person who adds a syntax dialog case adds a step rather than another start. Nothing outside these tests has to change, and what must hold afterwards is that all the list, Cancel and Apply expectations still pass in their fixed order.

@@ -1,4 +1,5 @@
-// The Convert Case and Syntax Highlighting dialogs on a running shell.
+// The Convert Case and Syntax Highlighting dialogs on a running shell. Each start builds the main
+// window and the editor module anew, so the checks of one dialog share one shell.
 
 #include "experts/zuSelectSyntaxForm.h"
 #include "experts/zuTagCaseForm.h"
@@ -13,6 +14,13 @@
 namespace {
 
 struct TagCaseAndSyntax : ShellTest {
+    // The steps of the Syntax Highlighting test, in the order they run on one shell and one
+    // document: the lists need the document's own highlighter, and only Apply changes it. Each
+    // step is a function, so that a failed ASSERT ends that step and the later ones still run.
+    void ExpectListsOfSchemesAndDialects(TCodeEditorForm* document);
+    void ExpectCancelChangesNothing(TCodeEditorForm* document);
+    void ExpectApplyGivesHighlighterAndDialect(TCodeEditorForm* document);
+
     // Collects the row texts of a list widget in row order.
     std::vector<std::string> Items(const QListWidget& list) const
     {
@@ -55,10 +63,8 @@
     EXPECT_EQ(noFinalBreak->Editor()->GetAllText(), "<I>a</I>\r\n<BR>");
 }
 
-TEST_F(TagCaseAndSyntax, TheSchemeListNamesEveryHighlighterThenNone)
+void TagCaseAndSyntax::ExpectListsOfSchemesAndDialects(TCodeEditorForm* document)
 {
-    Start();
-    TCodeEditorForm* document = Open(WriteWork("a.php", "<?php ?>"));
     TSelectSyntaxForm dialog(Module->Highlighters(), Module->SQL, document->Editor());
     const std::vector<std::string> schemes = Items(*dialog.SchemeBox);
     // One row for each highlighter, followed by a last row for no highlighter.
@@ -73,10 +79,11 @@
     EXPECT_EQ(dialog.SQLSchemeBox->currentRow(), static_cast<int>(Module->SQL->SQLDialect()));
 }
 
-TEST_F(TagCaseAndSyntax, ApplyGivesTheHighlighterAndTheDialectAndCancelChangesNothing)
+void TagCaseAndSyntax::ExpectCancelChangesNothing(TCodeEditorForm* document)
 {
-    Start();
-    TCodeEditorForm* document = Open(WriteWork("a.php", "<?php ?>"));
+    TSrcCustomHighlighter* const own = document->Editor()->Highlighter();
+    // Without a highlighter, choosing "-- None --" below would prove nothing.
+    EXPECT_NE(own, nullptr);
     const auto dialect = Module->SQL->SQLDialect();
     {
         TSelectSyntaxForm dialog(Module->Highlighters(), Module->SQL, document->Editor());
@@ -85,9 +92,12 @@
         dialog.SQLSchemeBox->setCurrentRow(sqlOracle);
         dialog.reject();
     }
-    EXPECT_NE(document->Editor()->Highlighter(), nullptr);
+    EXPECT_EQ(document->Editor()->Highlighter(), own);
     EXPECT_EQ(Module->SQL->SQLDialect(), dialect);
+}
 
+void TagCaseAndSyntax::ExpectApplyGivesHighlighterAndDialect(TCodeEditorForm* document)
+{
     TSelectSyntaxForm none(Module->Highlighters(), Module->SQL, document->Editor());
     none.SchemeBox->setCurrentRow(none.SchemeBox->count() - 1);
     none.SQLSchemeBox->setCurrentRow(sqlOracle);
@@ -102,3 +112,13 @@
     again.ApplyClick();
     EXPECT_EQ(document->Editor()->Highlighter(), Module->Highlighters()[2]);
 }
+
+TEST_F(TagCaseAndSyntax, TheSyntaxDialogListsSchemesThenCancelsThenApplies)
+{
+    Start();
+    TCodeEditorForm* document = Open(WriteWork("a.php", "<?php ?>"));
+    ExpectListsOfSchemesAndDialects(document);
+    ExpectCancelChangesNothing(document);
+    // Last, because it leaves another highlighter and another dialect behind.
+    ExpectApplyGivesHighlighterAndDialect(document);
+}
